At start-up, a serial port whose device refuses 9600 baud is missing from the port list, even when it accepts another rate the program offers. List such a port too, in its usual number order, so the user can select it and pick a working rate.

ScanPorts decides whether a port exists by one call, OpenPort(n, kDefaultBaudRate), and skips the port on any non-zero result. That treats a missing device, a busy one and a device that merely rejects 9600 baud in the same way. The third case is wrong, because kBaudRates offers nine rates and the device may accept one of the other eight. Since the port never reaches com.items, the user has no way to select it and then change the rate.

Port already tells these cases apart: after a failed open, LastFailure() returns PortFailure::kUnsupportedSpeed when the device does not take the requested rate. I try the remaining rates only after that failure, so a missing or busy port still costs a single open. Trying every rate after any failure would lengthen the scan for absent ports with no benefit. Listing a port on kUnsupportedSpeed alone would be shorter, but it would also offer a device that accepts none of our rates.

Suppose Com 3 rejects 9600 and 1200 but accepts 2400. Today OpenPort(3, 9600) returns a non-zero step, the loop continues, and "Com 3" is absent. With the new check, 1200 is tried and refused, 2400 opens, the port is closed at once and "Com 3" is listed. If Com 4 has no device, its first open fails for a different reason, so it is left out after one attempt, as now.

The scan does not remember which rate worked, so the user still has to choose one. Because slots fill in port order, a newly listed port shifts the later ones down and can become the first entry, which is probably the one preselected when no saved port applies. A test should use a line that reports kUnsupportedSpeed at 9600 and opens at another rate, and check that the port is listed and closed afterwards. It should also check that a device refusing all nine rates stays out, and that another kind of failure causes only one open. A line that cannot report its reason should behave as before, provided Port does not itself substitute kUnsupportedSpeed, which I still have to check.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Lists every port that opens at the default rate in `com` and in PortTable slots 1 upwards.
+// Opens port n at the default rate or, when the device refuses that rate, at the first other rate
+// of kBaudRates it takes. True leaves the port open for the caller to close.
+bool OpenAtAnyRate(Port& port, int n) {
+  if (port.OpenPort(n, kDefaultBaudRate) == kPortOpened) return true;
+  for (const int rate : kBaudRates) {
+    // Only a refused rate is worth another try: a missing or busy port fails at all of them.
+    if (port.LastFailure() != PortFailure::kUnsupportedSpeed) return false;
+    if (rate == kDefaultBaudRate) continue;
+    if (port.OpenPort(n, rate) == kPortOpened) return true;
+  }
+  return false;
+}
+
+// Lists every port that opens at a rate the program offers in `com` and in PortTable slots 1
+// upwards.
 void ScanPorts(Service& service) {
   PortGuard guard(service.port);
   std::size_t slot = 1;
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     // A port that fails to open is left out, and one that opens is closed at once, so the scan
     // holds no port afterwards.
-    if (service.port.OpenPort(n, kDefaultBaudRate) != 0) continue;
+    if (!OpenAtAnyRate(service.port, n)) continue;
     service.port.ClosePort();
     service.form.com.items.push_back("Com " + std::to_string(n));
     // Slots fill consecutively from 1, so the n-th listed port sits in slot n and PortPosition n
